In batch mode with --exact, rejecting a record costs more than it should. Each report line is put together from nothing, fixed opening words included, and the record number doubles as a flag, 0 meaning a single run. For a line too long to hold, the keyword's check runs over the kept bytes even when folding has already found the dropped byte that settles the verdict. Rework reporting and the folded-line verdict so that this repeated or discarded work goes away and the two kinds of report no longer share a magic 0. Every verdict, message, record number and flush must stay exactly as it is.

Two things on the rejection path do work that nobody needs. The first is report(), which serves both the single run and batch mode. It assigns EXACT_PREFIX to the line, then asks whether record is 0, and only for a non-zero record appends EXACT_RECORD_PREFIX, the number and the separator. The opening words of a batch report are the same for the whole life of a RecordCheck, yet they are copied again for each rejected record. The 0 passed by exactAccepts is a sentinel that a reader has to decode.

The second is the folded line. RecordCheck::accepts for a FoldedLine calls row_.exact on the kept bytes first and hands the answer to foldedVerdict. If line.dropped is set, foldedVerdict uses that answer only when it is a Dropped loss at a position below head. With a head of 0 no position can be below it, so the answer is always thrown away. The check has then walked bytes from which the filter has already removed something, for nothing.

For the report I let the owner of the line put down the opening. The shared helper becomes finishReport, which appends the reason, hands the line to err and flushes. exactAccepts starts its own string with EXACT_PREFIX. RecordCheck writes both prefixes into line_ once in its constructor, and judge cuts line_ back to that length before appending the number and the separator. The length is a constant summed from the sizes of the two prefixes, so it follows them if their texts ever change.

I considered giving report() a boolean or an optional record number in place of the sentinel. That would name the distinction but keep the branch and the repeated copying. Holding reports back and flushing them together would save far more system calls, but then the last ones would depend on someone flushing later, and a report would no longer be on standard error when accepts returns. The flush therefore stays with each report.

For the folded line, foldedVerdict now takes the row and the options and makes the call itself. It calls row.exact when there is a head or when folding dropped nothing, and otherwise leaves onKept empty. The tests that follow keep their order, and an empty onKept falls through to the branch that builds the loss from line.dropped and line.droppedByte. With a head and a later dropped byte the check still has to run, because a byte dropped inside the head comes first. I do not shorten its input to the head alone, since a check may well read those bytes differently when little or nothing follows them.

Take a folded line of 100000 bytes with head 0, dropped 5 and droppedByte 'x'. Today row_.exact runs over all line.size kept bytes, its verdict fails the position < 0 test, and the result is a Dropped loss at position 5 with byte 'x'. With the change the same loss comes back without the call. If dropped is NO_POSITION, the call happens as before, and a TooLong or WrongLength count still grows by line.length - line.size.

For the report, suppose record 7 is rejected with the reason "EAN13: 14 digits given, 12 or 13 needed". Both the present and the new code print "stavewise: record 7: " followed by that reason. The present code copies "stavewise: " and "record " again to get there, while the new code resizes line_ to 18 characters, which is 11 for the first prefix plus 7 for the second, and goes on from the number. A single run still prints "stavewise: " and then the reason, with no record part.

The resize is safe at each call: line_ holds the full opening from construction on, and judge only ever appends after it, so the resize shrinks the line or leaves it alone. Even if an append threw halfway, the opening would still be there. The capacity reserved for REPORT_ROOM is kept, because neither resize nor the appends give it back. Nothing changes for the callers in batch mode and in the dispatcher, since the public signatures stay.

A test should pin down two rejected records in a row where the second reason is shorter than the first, so that leftovers from a wrong cut would show. It should also cover an accepted record between two rejected ones, whose number must still be counted. For folded lines, three cases matter: a drop with head 0, a drop in the head followed by a later one, and a line with no drop that is simply too long. Each should give the same loss as checking the whole line in one piece.

@@ -7,26 +7,26 @@
 
 namespace {
 
-// line keeps its capacity from one report to the next.
-void report(Output& err, std::string& line, std::size_t record, const KeywordRow& row, const exact::Loss& loss) {
-    line.assign(EXACT_PREFIX);
-    if (record != 0) {
-        line.append(EXACT_RECORD_PREFIX);
-        api::appendNumber(line, record);
-        line.append(api::EXACT_SEPARATOR);
-    }
+// Completes a report and writes it at once; line already holds what comes
+// before the keyword.
+void finishReport(Output& err, std::string& line, const KeywordRow& row, const exact::Loss& loss) {
     api::appendExactReason(line, row, loss);
     err.item(line);
     err.flush();
 }
 
-// What the check says of a whole folded line, from what it says of the bytes
-// kept: every check reports the first byte its filter drops (after the head)
-// before anything else, and of data longer than the symbol carries, the count
-// of what was given. The kept bytes have only the head's dropped bytes, and the
-// kept bytes hold more than the symbol carries.
-exact::Verdict foldedVerdict(exact::Verdict onKept, const FoldedLine& line, std::size_t head) {
+// What the row's check would say of a whole folded line: every check reports
+// the first byte its filter drops before anything else, and of data longer than
+// the symbol carries, the count of what was given. Of the dropped bytes, the
+// kept ones have only the head's; when none was dropped after the head, they
+// hold more than the symbol carries.
+exact::Verdict foldedVerdict(const KeywordRow& row, const int* options, const FoldedLine& line, std::size_t head) {
     using Kind = exact::Loss::Kind;
+    // The kept bytes have no say once a byte was dropped with no head before
+    // it: that byte is the verdict.
+    exact::Verdict onKept;
+    if (head != 0 || line.dropped == NO_POSITION)
+        onKept = row.exact(std::string_view(line.kept, line.size), options);
     if (onKept && onKept->kind == Kind::Dropped && onKept->position < head) return onKept;
     if (line.dropped != NO_POSITION) {
         exact::Loss loss{Kind::Dropped};
@@ -44,9 +44,10 @@
 
 bool exactAccepts(const KeywordRow& row, std::string_view data, const int* options, Output& err) {
     const exact::Verdict loss = row.exact(data, options);
-    std::string line;
-    if (loss) report(err, line, 0, row, *loss);
-    return !loss;
+    if (!loss) return true;
+    std::string line(EXACT_PREFIX);
+    finishReport(err, line, row, *loss);
+    return false;
 }
 
 // A report is one line of bounded length: the record number, the keyword and
@@ -55,23 +56,32 @@
 // growing the line or the error output.
 constexpr std::size_t REPORT_ROOM = 256;
 
+// Every batch report opens with the same two prefixes. They are put into the
+// line once, and each report cuts the line back to them.
+constexpr std::size_t RECORD_OPENING = EXACT_PREFIX.size() + EXACT_RECORD_PREFIX.size();
+
 RecordCheck::RecordCheck(const KeywordRow& row, const int* options, Output& err)
     : row_(row), options_(options), err_(err) {
     line_.reserve(REPORT_ROOM);
+    line_.append(EXACT_PREFIX);
+    line_.append(EXACT_RECORD_PREFIX);
     err_.buffer().reserve(REPORT_ROOM + 1);
 }
 
 bool RecordCheck::accepts(std::string_view record) { return judge(row_.exact(record, options_)); }
 
 bool RecordCheck::accepts(const FoldedLine& line, std::size_t head) {
-    return judge(foldedVerdict(row_.exact(std::string_view(line.kept, line.size), options_), line, head));
+    return judge(foldedVerdict(row_, options_, line, head));
 }
 
 bool RecordCheck::judge(const exact::Verdict& loss) {
     ++record_;
     if (!loss) return true;
     rejected_ = true;
-    report(err_, line_, record_, row_, *loss);
+    line_.resize(RECORD_OPENING);
+    api::appendNumber(line_, record_);
+    line_.append(api::EXACT_SEPARATOR);
+    finishReport(err_, line_, row_, *loss);
     return false;
 }
 
